In chat, how much of an attachment reacts to a tap depends on its kind and on who sent it. The caption under the institute's pictures and videos opens the content, but the caption under its PDFs and live classes does nothing. The student's own PDFs and videos open from anywhere in the bubble, while their own picture opens only from its small corner button. Let a tap on the content, or on the caption or time under it, open the attachment for every kind, so that students need not hunt for the spot that works. Layout should look as it does now.

The bubble bodies for attachments are each written out by hand, and each one decides for itself where a GestureDetector goes. AdminChatImageBubble puts one around the picture and a second around the caption. AdminVideoChatBubble does the same with a shared `open` lambda. AdminPdfChatBubble and AdminLiveClassChatBubble put a detector around the picture only and hand the caption to captionView, which returns plain ChatTextRenderer output. The text under a PDF or a live class is therefore dead to taps that would open a picture or a video.

The student's side has a similar split. UserPdfChatBubble and UserVideoChatBubble wrap the whole column, so even the time line opens the document or the player. UserChatImageBubble returns a bare Column, and its comment says outright that only the corner button opens the picture in full. A student who learns from the institute's pictures that tapping a picture enlarges it finds that the same gesture does nothing on their own.

None of this looks like a deliberate rule. The destinations exist and are already reached from these same functions, so what is missing is only the wiring. The cause is the repetition: seven build functions assemble nearly the same column, and the tap area has drifted between them.

The smallest remedy is to wrap three more children in detectors where they stand. It would work, but it leaves seven copies of the arrangement and nothing that keeps the next attachment kind in line. I prefer two small functions in the anonymous namespace, one per side. openableBody takes the content, the caption and the action, and ownOpenableBody takes the content, the time and the action. Each body then states only what it shows and what it opens.

I keep two functions rather than one with a switch, because the sides differ in more than the last line. The institute's column aligns to the start and its caption may be missing. The student's column aligns to the end and always carries ownTime. The tap areas also differ in form today: two detectors on the institute's side, one around the whole column on the student's. Keeping both forms means that the institute's picture and video bodies, and the student's PDF and video bodies, build the same arrangement as now.

The action travels as a `const std::function<void()>&`, which calls for the `<functional>` header. openableBody copies it into one detector or two, and each copy holds its own url, picture or class data. That matters because the handlers run long after build has returned, and the lambdas still capture those values by copy. The `context` reference is captured as it is today, so the handlers depend on its lifetime exactly as before.

Blank captions need care, because the present code treats them in two ways. The picture and video bodies leave the caption out of the column, while captionView returns `SizedBox::shrink()` for the PDF and the live class. ChatTextRenderer appends a line break, so rendering a blank caption would leave a gap under the content. openableBody leaves a blank caption out for all four kinds. For the PDF and the live class this drops an empty box from the column, which should make no difference on screen. captionView then has no user left and goes away.

Take an AdminPdfChatBubble whose caption is "Chapter 3 notes". Today its column has two children: the detector around pdfPicture, and the bare caption. A tap on the words reaches no handler of the bubble, so the viewer stays closed. With openableBody the second child is a detector whose onTap calls openPdf with the same url, so the words and the picture lead to the same place. If the caption is two spaces, the column holds two children today, the second an empty box, and one child afterwards.

Take next a UserChatImageBubble with the time "10:45". Today a tap on the middle of the picture or on "10:45" does nothing, and only the corner button calls UIHelper::showFullScreenImage. Afterwards the column sits inside a detector with that same call, so a tap on the picture or on the time shows it in full. The button remains and becomes one of several ways in, so the comment above that function has to say so.

Nesting deserves a thought, since the own picture now has a button inside a tappable area. The institute's picture is already built that way, with chatImage and its corner button inside a detector that opens the same view. I rely on the engine giving the tap to the innermost handler there, as it presumably does today. It is still worth checking that one press on the button opens one full-screen view and not two.

Links inside captions raise the same question. ChatTextRenderer makes links tappable, and the captions of PDFs and live classes will now sit inside a detector. Captions of pictures and videos already do, so a link there should behave in the same way. I see no reason to treat the two new kinds differently, and a special case would bring back the inconsistency that I want to remove.

For the live class, the handler keeps its body: it calls LiveVideoHelper::videoClick with the item and folderWise taken at build time, default VideoClickOptions, and detaches the future. Only the area from which it can be started grows to include the caption. Whatever checks that helper makes before it opens a class therefore apply to a tap on the caption just as they do to a tap on the picture. The choice between the television icon and the picture with the play sign is left alone.

The public surface does not move. The bubble classes keep their constructors and build signatures, and the two functions stay private to this file. The opening comment speaks of taps in general terms, so I extend it to say which parts of a body respond and where that is set up. The remark about the detector wrapping the whole column moves from the own PDF body to ownOpenableBody, since it now holds for three kinds.

Tests should tap the caption of a PDF and of a live class and expect the same destination as a tap on the picture above it. They should tap the own picture away from its button, and its time, and expect the full-screen view. A blank caption on each institute kind should give a column with a single child, which pins the absence of a gap. Finally, one press on the corner button of an own picture should open exactly one view, because that is the one new nesting where a double call would show.

@@ -1,11 +1,14 @@
 /*
  * Builds what stands inside a chat card for text, pictures, PDFs, videos and live classes, and the
  * day headings between messages. Bodies on the institute side put a caption under the content, and
- * own-side bodies put the time there through ownTime. Taps lead to the full-screen picture, the
- * PDF viewer, the video player or the live-class helper. The tap handlers copy the url, picture or
- * class data they need, because they run long after build has returned.
+ * own-side bodies put the time there through ownTime. Taps on the content, and on the caption or
+ * the time under it, lead to the full-screen picture, the PDF viewer, the video player or the
+ * live-class helper; openableBody and ownOpenableBody set this up. The tap handlers copy the url,
+ * picture or class data they need, because they run long after build has returned.
  */
 #include "app/ui/chat/chat_bubbles.h"
+
+#include <functional>
 
 #include "app/helpers/asset_helper.h"
 #include "app/helpers/blank_text.h"
@@ -36,11 +39,22 @@
   return Align({.alignment = Alignments::bottomRight, .child = Text("  " + time, {.style = timeStyle})});
 }
 
-// A blank caption becomes an empty box, so callers can list it among their children without a
-// check of their own.
-ViewRef captionView(BuildContext& context, const std::string& text) {
-  if (isBlank(text)) return SizedBox::shrink();
-  return ChatTextRenderer(context, text);
+// The body of an institute attachment: the content with its caption under it. A tap on either runs
+// `open`; each detector gets its own copy of it, with its own copy of what the handler captured.
+ViewRef openableBody(BuildContext& context, ViewRef content, const std::string& caption, const std::function<void()>& open) {
+  Views column{GestureDetector({.onTap = open, .child = std::move(content)})};
+  // Blank captions are left out altogether, since ChatTextRenderer would still add its line break
+  // and leave a gap under the content.
+  if (!isBlank(caption)) column.push_back(GestureDetector({.onTap = open, .child = ChatTextRenderer(context, caption)}));
+  return Column({.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min, .children = std::move(column)});
+}
+
+// The body of an own attachment: the content with the time under it. The detector wraps the whole
+// column, so a tap on the time runs `open` too.
+ViewRef ownOpenableBody(ViewRef content, const std::string& time, const std::function<void()>& open) {
+  return GestureDetector({.onTap = open,
+                          .child = Column({.crossAxisAlignment = CrossAxisAlignment::end, .mainAxisSize = MainAxisSize::min,
+                                           .children = {std::move(content), ownTime(time)}})});
 }
 
 void openPdf(BuildContext& context, const std::string& url) {
@@ -96,48 +110,32 @@
 ViewRef AdminChatImageBubble::build(BuildContext& context) const {
   const std::string image = message.image.value_or("");
   const std::string text = message.userComment.value_or("");
-  Views column{GestureDetector({.onTap = [&context, image] { UIHelper::showFullScreenImage(context, image); }, .child = chatImage(context, image)})};
-  // Blank captions are left out altogether, since ChatTextRenderer would still add its line break
-  // and leave a gap under the picture.
-  if (!isBlank(text))
-    column.push_back(GestureDetector({.onTap = [&context, image] { UIHelper::showFullScreenImage(context, image); },
-                                      .child = ChatTextRenderer(context, text)}));
-  return Column({.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min, .children = std::move(column)});
+  return openableBody(context, chatImage(context, image), text,
+                      [&context, image] { UIHelper::showFullScreenImage(context, image); });
 }
 
-// There is no tap handler around this picture, so only its corner button opens it in full.
+// The picture and the time both open the full-screen view, as the corner button does.
 ViewRef UserChatImageBubble::build(BuildContext& context) const {
-  return Column({.crossAxisAlignment = CrossAxisAlignment::end, .mainAxisSize = MainAxisSize::min,
-                 .children = {chatImage(context, image), ownTime(time)}});
+  return ownOpenableBody(chatImage(context, image), time,
+                         [&context, image = image] { UIHelper::showFullScreenImage(context, image); });
 }
 
 ViewRef AdminPdfChatBubble::build(BuildContext& context) const {
-  return Column({.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min,
-                 .children = {GestureDetector({.onTap = [&context, url = url] { openPdf(context, url); }, .child = pdfPicture()}),
-                              captionView(context, this->caption)}});
+  return openableBody(context, pdfPicture(), this->caption, [&context, url = url] { openPdf(context, url); });
 }
 
 ViewRef UserPdfChatBubble::build(BuildContext& context) const {
-  // Here the detector wraps the whole column, so a tap on the time opens the PDF too.
-  return GestureDetector({.onTap = [&context, url = url] { openPdf(context, url); },
-                          .child = Column({.crossAxisAlignment = CrossAxisAlignment::end, .mainAxisSize = MainAxisSize::min,
-                                           .children = {pdfPicture(), ownTime(time)}})});
+  return ownOpenableBody(pdfPicture(), time, [&context, url = url] { openPdf(context, url); });
 }
 
 ViewRef AdminVideoChatBubble::build(BuildContext& context) const {
-  // One handler is shared by the icon and the caption; each detector gets its own copy of it, with
-  // its own copy of the url.
-  auto open = [&context, url = url] { openVideo(context, url); };
-  Views column{GestureDetector({.onTap = open, .child = Icon(materialIcon("play_circle_filled"), {.size = 50})})};
-  if (!isBlank(this->caption)) column.push_back(GestureDetector({.onTap = open, .child = ChatTextRenderer(context, this->caption)}));
-  return Column({.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min, .children = std::move(column)});
+  return openableBody(context, Icon(materialIcon("play_circle_filled"), {.size = 50}), this->caption,
+                      [&context, url = url] { openVideo(context, url); });
 }
 
 ViewRef UserVideoChatBubble::build(BuildContext& context) const {
-  return GestureDetector({.onTap = [&context, url = url] { openVideo(context, url); },
-                          .child = Column({.crossAxisAlignment = CrossAxisAlignment::end, .mainAxisSize = MainAxisSize::min,
-                                           .children = {Icon(materialIcon("play_circle_filled"), {.size = 50, .color = Colors::white}),
-                                                        ownTime(time)}})});
+  return ownOpenableBody(Icon(materialIcon("play_circle_filled"), {.size = 50, .color = Colors::white}), time,
+                         [&context, url = url] { openVideo(context, url); });
 }
 
 ViewRef AdminLiveClassChatBubble::build(BuildContext& context) const {
@@ -156,15 +154,11 @@
                                             .child = Stack({.children = {Positioned::fill(Image::network(image, {.fit = BoxFit::cover})),
                                                                          Center({.child = Icon(materialIcon("play_circle_filled"),
                                                                                                {.size = 50, .color = Colors::white})})}})}));
-  return Column({.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min,
-                 .children = {GestureDetector({.onTap = [&context, item, folderWise] {
-                                                 // The tap handler cannot wait for the asynchronous
-                                                 // call, so the work is detached and runs on after
-                                                 // the handler returns.
-                                                 LiveVideoHelper::videoClick(context, item, folderWise, VideoClickOptions{}).detach();
-                                               },
-                                               .child = picture}),
-                              captionView(context, this->caption)}});
+  return openableBody(context, std::move(picture), this->caption, [&context, item, folderWise] {
+    // The tap handler cannot wait for the asynchronous call, so the work is detached and runs on
+    // after the handler returns.
+    LiveVideoHelper::videoClick(context, item, folderWise, VideoClickOptions{}).detach();
+  });
 }
 
 // Days are compared as text, so dayKey must come from chatDayKey or be spelled exactly like its
